The day cell drawing test covers just one caption, the two-digit day 15, and just one badge, the 休 of a day off. A cell whose day has a single digit, or one carrying the 班 badge of an adjusted working day, could place its number wrongly without the test noticing. Extend the test to a one-digit and another two-digit day, each under both badges. It should confirm that the number moves as far as the badge's room demands and stays clear of the badge, and that the name line stays put. The program itself must not change.

DrawCell takes a HolidayBadge and always sets the caption "15\n廿八". The existing test calls it with HolidayBadge::None and HolidayBadge::Off and compares the two drawings. So the rule that the number is centred in the room right of the badge is checked for one number width and one badge. HolidayBadge also has the value Work, for adjusted working days, and the month grid shows one-digit days in every month. Neither case reaches this test today.

The gap matters because a wrong placement can look right for one width. Suppose the number beside a badge began at a fixed column chosen to suit two digits. Day 15 would then pass the centring check, while day 8 would sit too far left. Similarly, a caption that made room for Off but not for Work would go unnoticed. The layout table describes the rule for a badge in general, so I want the test to hold both badges to it.

The smallest way to open DrawCell up is a second parameter for the day, with 15 as its default. The two existing calls then keep their caption, and a new call with day 8 draws "8\n廿八". I keep the name line 廿八 fixed on purpose. A lunar 28th can fall on many solar days, and a constant second line means that any difference in the upper half comes from the number or the badge. Passing in a whole caption would be more general, but this test has no use for that.

For the new days I compare a badged cell with a plain cell holding the same number, instead of checking only the absolute centre. Digits do not fill their advance width evenly, so the centre of the ink can differ a little from the centre of the text. That offset is much the same in both drawings and largely cancels in the difference. The plain number is centred in the full width and the badged one in the width minus kHolidayNumberIndent, so the centre should move by half of kHolidayNumberIndent. The existing test keeps its absolute checks, so the two tests complement each other.

The present test doubles the centre to stay in integers, using a lambda called centreTwice. Both tests need that calculation, so I move it to a function, CentreTwice, next to DrawCell. In doubled units the expected movement is exactly kHolidayNumberIndent, which is 15, since kHolidayBadge starts at 2 and is 13 wide. As an illustration, if the plain 8 has ink in columns 21 to 28, its doubled centre is 50. Beside the badge it might occupy columns 29 to 36, which gives 66 and a movement of 16. Whole-pixel placement makes 14 or 16 natural results, so I allow the same tolerance of 2 that the existing checks use. A number wrongly fixed at column 24 would span columns 24 to 31 and give 56, a movement of only 6, and would fail.

One detail in DrawCell needs attention once the number varies. It looks for the number's ink only from kHolidayNumberIndent onwards, even in a cell without a badge. That start exists to keep the badge's dark fill out of the measurement, and a plain cell has no badge. A wide two-digit number in a plain cell could begin left of that column, depending on the installed font, and its left edge would then be cut off. I therefore search a plain cell from column 0 and keep the later start for badged cells. Day 15 is then measured over its whole extent too, which makes the existing centring check slightly stricter.

The new test runs through days 8 and 28 and, for each, both the Off and Work badges. Each combination pins three things: the distance the number moves, that its first ink column lies beyond kHolidayBadge.Right(), and that the name line's ink columns equal those of the plain cell. SCOPED_TRACE names the day and the badge, so a failure inside the loops says which cell is wrong.

I leave today's frame and the reminder corner out. They are separate marks, and how they share the cell with a number shifted right is a question of its own that should not be mixed with the centring rule. The placement for both badges probably goes through PaintCaptionBesideBadge, so I expect the Work cases to pass with the program as it stands. Only the test's own helpers and checks need to change.

@@ -33,7 +33,11 @@
     std::pair<int, int> name;
 };
 
-Drawn DrawCell(HolidayBadge badge) {
+// Twice the middle of the ink, so that a middle between two pixels stays a whole number.
+int CentreTwice(const std::pair<int, int>& ink) { return ink.first + ink.second + 1; }
+
+// The cell of a day with the badge; the name line is the same for every day number.
+Drawn DrawCell(HolidayBadge badge, int day = 15) {
     DayCellLabel cell(nullptr, 0);
     const layout::Control design = layout::DayCell(0);
     cell.resize(design.place.width, design.place.height);
@@ -44,11 +48,12 @@
     palette.setColor(QPalette::WindowText, look::Colour(layout::kBlack));
     cell.setPalette(palette);
     cell.setAutoFillBackground(true);
-    cell.setText(QStringLiteral("15\n廿八"));
+    cell.setText(QString::number(day) + QStringLiteral("\n廿八"));
     cell.SetMarks({.badge = badge});
     const QImage image = cell.grab().toImage();
     const int middle = image.height() / 2;
-    const int clearOfBadge = layout::kHolidayNumberIndent;
+    // The badge's fill is dark as well; without a badge the number is sought in the whole width.
+    const int clearOfBadge = badge == HolidayBadge::None ? 0 : layout::kHolidayNumberIndent;
     const auto number = InkColumns(image, 0, middle, clearOfBadge);
     const auto name = InkColumns(image, middle, image.height(), 0);
     EXPECT_TRUE(number && name);
@@ -62,12 +67,29 @@
     const int width = layout::DayCell(0).place.width;
     const Drawn plain = DrawCell(HolidayBadge::None);
     const Drawn badged = DrawCell(HolidayBadge::Off);
-    const auto centreTwice = [](const std::pair<int, int>& ink) { return ink.first + ink.second + 1; };
-    EXPECT_NEAR(centreTwice(plain.number), width, 2) << "without a badge the number is centred on the cell";
-    EXPECT_NEAR(centreTwice(badged.number), layout::kHolidayNumberIndent + width, 2);
+    EXPECT_NEAR(CentreTwice(plain.number), width, 2) << "without a badge the number is centred on the cell";
+    EXPECT_NEAR(CentreTwice(badged.number), layout::kHolidayNumberIndent + width, 2);
     EXPECT_GT(badged.number.first, layout::kHolidayBadge.Right()) << "clear of the badge";
     EXPECT_EQ(badged.name, plain.name) << "the name line does not move";
 }
 
+// The number's centre moves by half the room the badge takes, for one digit as for two and for
+// either badge. Each number is compared with itself in a cell without a badge, so the shape of
+// its digits hardly matters.
+TEST(DayCellLabel, EitherBadgeMovesNumbersOfOneAndTwoDigitsByHalfItsRoom) {
+    for (const int day : {8, 28}) {
+        SCOPED_TRACE(day);
+        const Drawn plain = DrawCell(HolidayBadge::None, day);
+        for (const HolidayBadge badge : {HolidayBadge::Off, HolidayBadge::Work}) {
+            SCOPED_TRACE(badge == HolidayBadge::Off ? "day off" : "adjusted working day");
+            const Drawn badged = DrawCell(badge, day);
+            const int movedTwice = CentreTwice(badged.number) - CentreTwice(plain.number);
+            EXPECT_NEAR(movedTwice, layout::kHolidayNumberIndent, 2);
+            EXPECT_GT(badged.number.first, layout::kHolidayBadge.Right()) << "clear of the badge";
+            EXPECT_EQ(badged.name, plain.name) << "the name line does not move";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qelmora
